A stream can take part of a write and report EINTR or EAGAIN as the reason, and both conditions can pass. Today the plane writer gives up at that first short write, and the planeset is left broken in the middle of a record. It should carry on from the first byte the stream has not taken. This applies to the order and style bytes, length codes, distortion values, key ids and plane data. A stream that stays stalled must still fail within about half a second. The stored bytes and the failure statuses stay as they are.

The output of a planeset goes through several separate writes: the order and style bytes, the length codes, the distortion value, the key id and the plane bytes. Each of them compares the number of bytes taken with the number offered, or leaves that comparison to `QNIOStreamWriter`, and treats any difference as final. The reason for the short count plays no part in whether the write fails.

The stream interface supplies what a better decision needs. `QNIOStreamInf::write` returns the bytes transferred, and `getLastError` gives the reason when the count is short. EINTR means that a signal arrived during the write, and EAGAIN means that the stream has no room at the moment. Neither says that the output is lost, so giving up on them throws away a planeset that could have been finished.

Take a plane of 1000 bytes and a stream that takes 600 of them and then reports EINTR. Under the present lines `m_stream->write` returns 600, which is not 1000, so `writePlane` returns `QN_STS_QG3_WRITE`, and `m_records` is not incremented. The stream now holds the length code and 600 bytes of data. With the new lines the remaining 400 bytes are offered, starting at offset 600. If the stream takes them, the record is complete and counted.

A length code can break in the same way. The value 300 with flags 0x80 is encoded as 0xAC and 0x09. If the stream takes the first byte and reports EAGAIN, `writeCode` today returns that error number as the status and leaves 0xAC without the byte it announces. With the new lines there is a pause of 1 ms, and then 0x09 alone is offered. Offering both bytes again would store 0xAC twice and corrupt the sequence of codes.

The caller is in no position to repair this. The status does not say how many bytes of which field went out, and calling `writePlane` again would start a second record behind the broken one. For a locked image it would be worse, because `QNLock::MyLock` enciphers the plane in place and would probably be applied to it a second time. The place that still knows the number of bytes taken is the one that has to continue.

The library already has a precedent: `QNIOStreamUtils::copyStream` writes again to a destination that reports EAGAIN or EINTR, and it fails when the destination stays stalled. `QNIOStreamUtils::writeAll` looks closer to what I need, but it returns false at the first short write, so it would not help here. I therefore follow the policy of `copyStream` in a small local function, `writeFully`, which keeps a pointer to the next byte and the count of bytes left.

The fields need their own treatment. `QNIOStreamWriter` reports success or failure only, so after a failed 2-byte distortion value nobody can tell whether one byte is already in the stream. I convert the value with `QNIOByteOrder::toBytes` in big-endian order, the same conversion that the stream writer uses, and pass the bytes to `writeFully`. The stored form therefore stays identical. Changing `QNIOStreamWriter` itself would affect every format that uses it, which is much wider than this need.

The retry has to be limited, because a stream that never recovers must not hang the caller. I count consecutive writes that take no byte, and any progress sets the count back to zero. The twentieth empty write in a row ends the attempt. A large plane going to a slow destination can therefore take as long as it needs while bytes keep moving, whereas a dead destination is given up.

The two reasons deserve different pauses. A signal is over once the write has returned, so after EINTR I try again at once. After EAGAIN an immediate retry would only burn processor time, so the pause starts at 1 ms if some bytes were just taken and doubles with each empty write, up to 32 ms. A stream that reports EAGAIN from the start and takes nothing goes through pauses of 2, 4, 8 and 16 ms and then fifteen of 32 ms. That is 510 ms in total, plus what the system adds to each sleep.

Every other short write fails at once, as it does today. That includes a short count with an error of 0, which the interface allows at the end of the data, and a full disk, where trying again would only delay the answer. A return value larger than the number of bytes offered also fails, as the present comparison with `!=` already makes it do. I check this before the subtraction, because otherwise the count of bytes left would wrap around.

One overlap of numbers needs a thought. `getLastError` probably returns errno values for file streams, but some kinds of stream may report library codes, and `QN_STS_BAD_CONTEXT` is 4, which is also the value of EINTR on Linux. A stream that fails for that reason and takes nothing would be tried twenty times without any pause and would then fail with the same status as now. The limit on empty writes makes this harmless, so I see no need to tell the two meanings apart.

The statuses do not change. `writeCode` still asks the stream for its error after a failure and prefers it to `QN_STS_QG3_WRITE`, so a stream that stays stalled gives EAGAIN there, as it does today at the first short write. The order and style bytes, the distortion value, the key id and the plane data keep returning `QN_STS_QG3_WRITE`. It is tempting to make them report the stream's error too, but that would be a different change, and callers may compare against the present code.

The code stream needs no special case. `writeCode` takes its target from `m_codeWriter->getStream()`, which may be the planeset's own stream or a temporary one, and `writeFully` works on whichever it gets. In `writeBegin` the position is still taken by `tell` after both bytes are out, so `m_start` has the same meaning as before. The headers of the individual styles are written by the style writers themselves, and their writes stay as they are.

Tests should use a stream that accepts a chosen number of bytes per call and then reports a chosen error. One that cuts every write short with EINTR, or now and then with EAGAIN, must end up with exactly the bytes that an undisturbed memory stream receives, with distortion values and key ids stored. One that always reports EAGAIN and takes nothing must fail after twenty calls. One that reports ENOSPC must fail after a single call, with the status it gives today.

@@ -3,19 +3,84 @@
  * with setStreams where the codes go, and writeBegin, writePlane and writeEnd then share the
  * record count, the pending skip run and the start position. Skips are only counted until a record
  * or the end forces them out, so writeEnd must be called or a trailing run is lost.
+ *
+ * A write of this file that the stream cuts short for a temporary reason (EINTR, EAGAIN) goes on
+ * with the bytes not yet taken; it fails when the stream stays stalled or names another reason.
  */
 #include "QG3FilePlaneWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "QG3DataFirstPlaneWriter.h"
 #include "QG3InterleavedPlaneWriter.h"
 #include "QG3PlaneData.h"
 #include "QG3PlaneDesc.h"
 #include "QG3Status.h"
+#include "QNIOByteOrder.h"
+#include "QNIOStreamInf.h"
 #include "QNLock.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The write fails at this many attempts in a row that took no byte.
+constexpr uint32_t kMaxStalls = 20;
+// The pause for a busy stream grows up to 1 << 5 = 32 ms, so a dead one is given up after about
+// half a second.
+constexpr uint32_t kMaxPauseShift = 5;
+
+// Reasons for a short write that may have passed when the rest is offered again.
+bool isTemporary(uint32_t error) {
+    return error == uint32_t(EINTR) || error == uint32_t(EAGAIN);
+}
+
+// A signal is over once the write has returned, so only a stream without room is waited for: 1 ms
+// after some progress, doubled with each attempt that took nothing.
+void pauseBeforeRetry(uint32_t error, uint32_t stalls) {
+    if (error != uint32_t(EAGAIN)) return;
+    const uint32_t pause = 1u << std::min(stalls, kMaxPauseShift);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Writes all the bytes. After a short write for a temporary reason only the bytes not yet taken
+// are offered again, so none is stored twice. False on any other short write and when the stream
+// stays stalled; the stream keeps the reason.
+bool writeFully(QNIOStreamInf& stream, const void* data, uint32_t count) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    uint32_t left = count;
+    uint32_t stalls = 0;
+    while (left > 0) {
+        const uint32_t written = stream.write(next, left);
+        // More than was offered can't be a byte count, and it would wrap `left`.
+        if (written > left) return false;
+        next += written;
+        left -= written;
+        if (left == 0) break;
+        const uint32_t error = stream.getLastError();
+        if (!isTemporary(error)) return false;
+        // Progress starts the count again: a slow stream may take as long as it needs.
+        stalls = written > 0 ? 0 : stalls + 1;
+        if (stalls >= kMaxStalls) return false;
+        pauseBeforeRetry(error, stalls);
+    }
+    return true;
+}
+
+// One big-endian field, as QNIOStreamWriter<true> stores it. That writer only tells success from
+// failure, so a field it has written in part could not be continued.
+template <typename T>
+bool writeField(QNIOStreamInf& stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    QNIOByteOrder::toBytes<true, T>(value, bytes);
+    return writeFully(stream, bytes, uint32_t(sizeof(T)));
+}
+
+}  // namespace
 
 QG3FilePlaneWriter* QG3FilePlaneWriter::create(QG3PlanesetOrder order, QG3PlanesetStyle style,
                                                QNIOStreamInf& stream, QNIOStreamInf* tempStream,
@@ -80,9 +145,9 @@
     uint8_t bytes[8];
     const uint32_t count = encodeCode(value, flags, bytes);
     QNIOStreamInf& target = m_codeWriter->getStream();
-    if (target.write(bytes, count) != count) {
+    if (!writeFully(target, bytes, count)) {
         // The stream's own error tells more than the general write error, so it is preferred when
-        // set.
+        // set. For a stream that stayed stalled it is the temporary reason itself.
         const uint32_t error = target.getLastError();
         return error != 0 ? QNStatus(error) : QN_STS_QG3_WRITE;
     }
@@ -104,7 +169,7 @@
     if (m_dataWriter == nullptr || m_codeWriter == nullptr) return QN_STS_QG3_BAD_CONTEXT;
     m_records = 0;
     m_pendingSkips = 0;
-    if (m_dataWriter->write(uint8_t(m_order)) != 0 || m_dataWriter->write(uint8_t(m_style)) != 0) {
+    if (!writeField(*m_stream, uint8_t(m_order)) || !writeField(*m_stream, uint8_t(m_style))) {
         return QN_STS_QG3_WRITE;
     }
     // Taken after the order and style bytes: the style writers put their header here and come back
@@ -133,16 +198,18 @@
     if (QNStatus status = writeCode(length, uint8_t(0x80 | (plane.isRaw() ? 0x40 : 0)))) {
         return status;
     }
-    if (m_mseStored && m_dataWriter->write(uint16_t(plane.m_mse)) != 0) return QN_STS_QG3_WRITE;
+    // From here on the record is begun: a part cut short has to be continued in place, because a
+    // second call would start another record behind the broken one.
+    if (m_mseStored && !writeField(*m_stream, uint16_t(plane.m_mse))) return QN_STS_QG3_WRITE;
     if (m_keyIdWidth != 0) {
         uint8_t key[4];
         for (uint32_t i = 0; i < m_keyIdWidth; ++i) {
             // Highest byte first: with a width of 2, key id 0x0102 becomes 01 02.
             key[i] = uint8_t(plane.m_keyId >> (8 * (m_keyIdWidth - 1 - i)));
         }
-        if (m_stream->write(key, m_keyIdWidth) != m_keyIdWidth) return QN_STS_QG3_WRITE;
-    }
-    if (length > 0 && m_stream->write(plane.m_bytes, length) != length) return QN_STS_QG3_WRITE;
+        if (!writeFully(*m_stream, key, m_keyIdWidth)) return QN_STS_QG3_WRITE;
+    }
+    if (length > 0 && !writeFully(*m_stream, plane.m_bytes, length)) return QN_STS_QG3_WRITE;
     // Counts records only; skip runs are not part of the number stored in the header.
     ++m_records;
     return QN_STS_SUCCESS;
